Copies and pattern fills do far more work than the pixels they draw. A scaled or keyed copy handles each destination pixel separately, even when many rows repeat one source row. A copy within one bitmap first duplicates its whole source area, even when source and destination do not overlap or the clip leaves little to draw. Pattern fills also place their pixels one at a time. Repaints run through these calls, so their cost should follow the clipped area, with rows moved in bulk where possible. The drawn pixels must stay exactly the same, including overlapping copies, sources partly outside the bitmap and key colours.

I start with stretchPixels, because stretchCopy and transparentImage both end there, and so does blockCopy when source and destination are one bitmap. For each pixel of the clipped destination it looks up a source column, tests it for the -1 marker and calls write. That callback then goes through setPixel, which works out the row offset again. Nothing is kept from one destination row to the next, although an enlarged copy shows the same source row several times in succession.

The second cost is the snapshot. Whenever samePicture is true, the function copies all of part into a fresh bitmap before it draws. It does not ask whether the pixels being read and the pixels being written overlap, nor how much of part the clip leaves in use. A narrow clip over a large self-copy therefore still pays for the whole source area.

This matters in ordinary use. The skin code stretches a strip one pixel high down the side of a box, with the same context as source and destination, and the screen code copies its memory context to a target context with blockCopy. The strip probably sits just below the area it fills, so its snapshot protects against an overlap that does not exist.

Take a bitmap of 100 x 50 with a full clip, a destination of rect::at(90, 10, 10, 30) and a source of rect::at(90, 40, 10, 1). Today this allocates a 10 x 1 snapshot, fills a table of 10 columns and makes 300 separate write calls, all from source row 40. With the new code the pixels needed are {90, 40, 100, 41} and the area written is {90, 10, 100, 40}, which do not intersect. There is no snapshot and no column table, and the copy becomes 30 calls of copyRow with 10 pixels each. The resulting picture is the same.

The mapping from destination to source has to stay exactly as it is: the offset times the source length, divided by the destination length, rounded down in 64-bit arithmetic. I put it in a small stretchAxis struct as sourceAt, so that columns and rows share one formula. The lengths still come from the whole destination and source rectangles and not from the clipped area, because a partial repaint must pick the same source pixels as a full one.

The -1 marker and the row test exist because sourceRect may reach outside the source bitmap. The mapping never decreases, so the destination pixels that have a source pixel form one unbroken range on each axis. I can compute that range beforehand with the inverse, rounded up: firstShowing gives the first destination offset whose source offset is at least the given one. Cutting the area to this range removes both tests from the inner loops.

For example, a sourceRect of {-1, 0, 3, 1} over a destination of {0, 0, 8, 1} has 4 source columns over 8. Today the table holds -1, -1, 0, 0, 1, 1, 2, 2, and the first two destination pixels stay untouched. Under the new code part.left lies at offset 1, and firstShowing(1) is (8 + 3) / 4 = 2, while part.right lies at offset 4 and gives 35 / 4 = 8. The area is columns 2 to 7, and these take source columns 0, 0, 1, 1, 2, 2, as before.

When the copy shrinks, some source offsets are never shown, and firstShowing then returns the first destination offset that shows a later one. With 7 source pixels over 3, source offset 1 gives (3 + 6) / 7 = 1, and destination offset 1 shows source offset 2, which is indeed the first one at or past 1. If the part of the source inside the bitmap falls entirely between two samples, both ends of the range coincide, the area is empty, and the function returns without drawing. The present code also writes nothing in that case.

Once the area is known, the source rectangle it really reads follows from sourceAt of its first and last pixels. The snapshot is then limited to that rectangle, and it is taken only when the rectangle intersects the area in the same bitmap. Without an intersection no write can change a pixel that is read later, so reading directly is safe. With an intersection I keep the snapshot, because a scaled copy that overlaps itself has no simple row order that is right in every case.

Inside the loop, the scaled line is built only when the source row changes. The writer then receives a destination pointer, a source pointer and a count. An alternative is to copy the previous destination row whenever the source row repeats, but that is wrong for transparentImage: key pixels leave the old destination showing, and that can differ from row to row. Handing over the source line suits both callers, so transparentImage keeps its exact key comparison and stretchCopy simply passes copyRow.

A blockCopy within one bitmap needs neither scaling nor a snapshot. It is enough to read each row before it is overwritten: when sy < y the rows are taken from the bottom up, and otherwise from the top down. When sy equals y the two runs can overlap within a single row, which is why copyRow uses std::memmove and not std::copy. The comparison stays on bitmaps rather than contexts, so two contexts on one bitmap are still recognised.

The existing area calculation in blockCopy already cuts to the clip and to the shifted source bitmap, which selects the same pixels that the scaled path selects at equal sizes. I add a return for an empty area, so that no pointer is computed from a column that lies outside a row. For two different bitmaps the rows still go from top to bottom.

The pattern fill in fillRect has the same weakness on a smaller scale, since it places each pixel through a wrapping tile column. Calling copyRow once per tile width would gain little with small tiles. Instead I write one tile width as today and then copy the finished beginning of the row onto the rest, doubling the length each time. With a tile 8 wide and an area 100 wide, that is 8 single pixels and then runs of 8, 16, 32 and 36. The length already written is a multiple of the tile width before each copy, so the phase stays right.

Tests should compare complete pictures against a plain per-pixel calculation of the mapping. Useful cases are uneven enlargement and reduction such as 3 over 7 and 7 over 3, source rectangles that leave the bitmap on each side, and narrow clips. Self-copies should overlap in all four directions, both through one context and through two contexts on one bitmap. For transparentImage, a destination with varied rows under repeated key pixels would show any mistaken reuse of a row. Pattern fills need widths below, equal to and above the tile width, starting at a column that is not a multiple of it.

@@ -3,15 +3,27 @@
  * selected at the time of the call. Solid fills, outlines and edges go through fillClipped, single
  * pixels through plot, and scaled copies through stretchPixels, while pattern fills and blockCopy
  * cut their area to the clip themselves. Rows are then written without further checks, which is
- * sound only because clipRect stays within the bitmap. Selected state lasts until it is replaced,
+ * sound only because clipRect stays within the bitmap. Pattern fills and copies move whole runs of
+ * pixels with copyRow where they can. Selected state lasts until it is replaced,
  * so a caller that borrows a context puts it back by hand or with a deviceContextSaver.
  */
 #include "platform/deviceContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Copies a run of pixels. The two runs may overlap in either direction, as they do when a picture
+// is moved sideways within itself; std::copy would not allow that.
+void copyRow(colour* to, const colour* from, int32_t count) {
+    std::memmove(to, from, size_t(count) * sizeof(colour));
+}
+
+} // namespace
 
 // The bitmap is only borrowed and must outlive the context; owned stays empty here.
 deviceContext::deviceContext(bitmap& target) : surface(&target), clipRect(target.bounds()) {}
@@ -103,10 +115,21 @@
         // is a valid tile column. With a tile 8 wide and area.left 13, the row starts at tile
         // column 5 and wraps to 0 after column 7.
         int32_t column = area.left % tw;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            target[x] = source[column];
+        colour* first = target + area.left;
+        const int32_t count = area.width();
+        int32_t done = 0;
+        for (; done < std::min(tw, count); ++done) {
+            first[done] = source[column];
             if (++column == tw)
                 column = 0;
+        }
+        // The rest of the row repeats what is there already. What is done is a multiple of the tile
+        // width before each copy, so the pattern stays in step: with a tile 8 wide and 100 pixels
+        // to fill, the runs are 8, 16, 32 and 36 long.
+        while (done < count) {
+            const int32_t run = std::min(done, count - done);
+            copyRow(first + done, first, run);
+            done += run;
         }
     }
 }
@@ -195,71 +218,109 @@
 
 void deviceContext::blockCopy(int32_t x, int32_t y, int32_t w, int32_t h, const deviceContext& source,
                               int32_t sx, int32_t sy) {
-    // Compares bitmaps, not contexts, so two contexts on one bitmap are caught as well. The row
-    // copy below could read rows it had already overwritten; stretchCopy reads from a snapshot.
-    if (source.surface == surface) {
-        stretchCopy(rect::at(x, y, w, h), source, rect::at(sx, sy, w, h));
-        return;
-    }
+    // Compares bitmaps, not contexts, so two contexts on one bitmap are caught as well. A picture
+    // moved down within itself is copied from its bottom row up, so that every row is read before
+    // it is overwritten; in all other cases the order from the top is right.
+    const bool bottomUp = source.surface == surface && sy < y;
     // Row by row: every screen line arrives through here.
     rect area = rect::at(x, y, w, h)
                     .intersected(clipRect)
                     .intersected(rect::at(x - sx, y - sy, source.surface->width(), source.surface->height()));
-    for (int32_t row = area.top; row < area.bottom; ++row) {
+    if (area.empty())
+        return;
+    for (int32_t i = 0; i < area.height(); ++i) {
+        const int32_t row = bottomUp ? area.bottom - 1 - i : area.top + i;
         // Maps a destination row and column back to the source. The area was also cut to the
         // source bitmap moved by (x - sx, y - sy): with x = 20 and sx = -3, copying starts at
         // column 23 and columns 20 to 22 keep their pixels.
         const colour* from = source.surface->row(row - y + sy) + (area.left - x + sx);
-        std::copy(from, from + area.width(), surface->row(row) + area.left);
+        copyRow(surface->row(row) + area.left, from, area.width());
     }
 }
 
 namespace {
 
-// Copies source pixels (nearest) onto the destination, through a private copy of the source part
-// when source and destination are the same picture.
+// The scale of a copy along one axis; both lengths are above 0. Offsets count from the start of the
+// whole source and destination rectangles, and the 64-bit products cannot overflow.
+struct stretchAxis {
+    int32_t sourceLength, targetLength;
+
+    // The source offset shown at a destination offset. For 4 source columns over 8 destination
+    // columns, offset 5 takes source column 5 * 4 / 8 = 2.
+    int32_t sourceAt(int32_t offset) const {
+        return int32_t(int64_t(offset) * sourceLength / targetLength);
+    }
+    // The first destination offset that shows this source offset or a later one, which is the
+    // inverse rounded up. For 4 over 8, source column 1 first shows at offset 2.
+    int32_t firstShowing(int32_t offset) const {
+        return int32_t((int64_t(offset) * targetLength + sourceLength - 1) / sourceLength);
+    }
+};
+
+// Scales source pixels (nearest) to the destination and hands them over a row at a time, as
+// write(to, from, count). The clip must lie within the target. The runs given to write never
+// overlap, even when source and target are the same picture.
 template <class put>
-void stretchPixels(const rect& destination, const rect& clip, const bitmap& source, const rect& sourceRect,
-                   bool samePicture, put&& write) {
+void stretchPixels(bitmap& target, const rect& destination, const rect& clip, const bitmap& source,
+                   const rect& sourceRect, put&& write) {
     if (destination.empty() || sourceRect.empty())
         return;
-    rect area = destination.intersected(clip);
-    if (area.empty())
+    // Source pixels outside the bitmap do not exist; their destination pixels stay untouched.
+    const rect part = sourceRect.intersected(source.bounds());
+    if (part.empty())
         return;
     // The scale comes from the whole destination, not the clipped area, so a partial repaint picks
     // the same source pixels as a full one.
-    const int32_t dw = destination.width(), dh = destination.height();
-    const int32_t sw = sourceRect.width(), sh = sourceRect.height();
-    // Reading from a copy of the source part keeps a copy within one picture from reading what it
-    // has just written.
-    const rect part = sourceRect.intersected(source.bounds());
-    if (part.empty())
-        return;
+    const stretchAxis across{sourceRect.width(), destination.width()};
+    const stretchAxis down{sourceRect.height(), destination.height()};
+    // The destination pixels that show the part, cut to the clip. Each of them has a source pixel,
+    // so the loops below need no further tests.
+    const rect area = rect{destination.left + across.firstShowing(part.left - sourceRect.left),
+                           destination.top + down.firstShowing(part.top - sourceRect.top),
+                           destination.left + across.firstShowing(part.right - sourceRect.left),
+                           destination.top + down.firstShowing(part.bottom - sourceRect.top)}
+                          .intersected(clip);
+    if (area.empty())
+        return;
+    // The source pixels the area reads, from the one at its first pixel to the one at its last.
+    const rect needed{sourceRect.left + across.sourceAt(area.left - destination.left),
+                      sourceRect.top + down.sourceAt(area.top - destination.top),
+                      sourceRect.left + across.sourceAt(area.right - 1 - destination.left) + 1,
+                      sourceRect.top + down.sourceAt(area.bottom - 1 - destination.top) + 1};
+    // Reading from a snapshot keeps a copy within one picture from reading what it has just
+    // written. Where the two areas lie apart, that cannot happen and the source is read directly.
+    const bool overlapping = &source == &target && !needed.intersected(area).empty();
     bitmap snapshot;
-    if (samePicture) {
-        snapshot = bitmap(part.width(), part.height());
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            std::copy(source.row(y) + part.left, source.row(y) + part.right, snapshot.row(y - part.top));
-    }
-    // The source column of every destination column, worked out once.
-    std::vector<int32_t> columns(size_t(area.width()));
-    for (int32_t x = area.left; x < area.right; ++x) {
-        // For 4 source columns over 8 destination columns, offset 5 takes source column 5 * 4 / 8
-        // = 2. The 64-bit product cannot overflow.
-        int32_t sxx = sourceRect.left + int32_t(int64_t(x - destination.left) * sw / dw);
-        // Counted from the part's left edge, to suit both the snapshot and the source row; -1
-        // marks a column outside the source bitmap, whose destination pixels stay untouched.
-        columns[size_t(x - area.left)] = sxx >= part.left && sxx < part.right ? sxx - part.left : -1;
-    }
+    if (overlapping) {
+        snapshot = bitmap(needed.width(), needed.height());
+        for (int32_t y = needed.top; y < needed.bottom; ++y)
+            copyRow(snapshot.row(y - needed.top), source.row(y) + needed.left, needed.width());
+    }
+    // The source column of every destination column, worked out once and counted from the left edge
+    // of the needed pixels. Columns at their own size are used straight from the source row.
+    const int32_t count = area.width();
+    const bool scaled = across.sourceLength != across.targetLength;
+    std::vector<int32_t> columns(scaled ? size_t(count) : 0);
+    std::vector<colour> line(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = sourceRect.left + across.sourceAt(area.left - destination.left + int32_t(i)) - needed.left;
+    // The source row that from holds; -1 is no row, as rows within the bitmap are not negative.
+    int32_t heldRow = -1;
+    const colour* from = nullptr;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        int32_t syy = sourceRect.top + int32_t(int64_t(y - destination.top) * sh / dh);
-        if (syy < part.top || syy >= part.bottom)
-            continue;
-        // Both start at the part's left column.
-        const colour* row = samePicture ? snapshot.row(syy - part.top) : source.row(syy) + part.left;
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (int32_t sxx = columns[size_t(x - area.left)]; sxx >= 0)
-                write(x, y, row[sxx]);
+        const int32_t syy = sourceRect.top + down.sourceAt(y - destination.top);
+        // An enlarged copy shows a source row several times, but scales it only once.
+        if (syy != heldRow) {
+            heldRow = syy;
+            // Both start at the left column of the needed pixels.
+            from = overlapping ? snapshot.row(syy - needed.top) : source.row(syy) + needed.left;
+            if (scaled) {
+                for (size_t i = 0; i < columns.size(); ++i)
+                    line[i] = from[columns[i]];
+                from = line.data();
+            }
+        }
+        write(target.row(y) + area.left, from, count);
     }
 }
 
@@ -267,18 +328,18 @@
 
 void deviceContext::stretchCopy(const rect& destination, const deviceContext& source,
                                 const rect& sourceRect) {
-    // The pixels can be set without a clip test, as stretchPixels visits only the area within
+    // The rows can be copied without a clip test, as stretchPixels hands over only the area within
     // clipRect.
-    stretchPixels(destination, clipRect, *source.surface, sourceRect, source.surface == surface,
-                  [this](int32_t x, int32_t y, colour c) { surface->setPixel(x, y, c); });
+    stretchPixels(*surface, destination, clipRect, *source.surface, sourceRect, copyRow);
 }
 
 void deviceContext::transparentImage(const rect& destination, const bitmap& source, const rect& sourceRect,
                                      colour key) {
-    stretchPixels(destination, clipRect, source, sourceRect, &source == surface,
-                  [this, key](int32_t x, int32_t y, colour c) {
+    stretchPixels(*surface, destination, clipRect, source, sourceRect,
+                  [key](colour* to, const colour* from, int32_t count) {
                       // The key is compared with source pixels exactly; near matches are drawn.
-                      if (c != key)
-                          surface->setPixel(x, y, c);
+                      for (int32_t i = 0; i < count; ++i)
+                          if (from[i] != key)
+                              to[i] = from[i];
                   });
 }
